The help window tests point XDG_RUNTIME_DIR at a folder inside their own temporary directory and leave it that way. Once such a test ends, that directory is deleted, but the variable still names it, so whatever runs later in the same process inherits a runtime folder that no longer exists. Its result can then depend on test order. After each test that uses this fixture, the variable should be exactly as it was before: its old value, an empty value, or not set at all. A test should pin down these three cases.

SetUp in HelpTest creates a run folder inside dir_ and calls ::setenv on XDG_RUNTIME_DIR with that path. The call overwrites whatever the process had and keeps no copy of it. dir_ is a TempDir, which deletes its whole tree when it is destroyed, so the folder goes away with the fixture while the variable keeps naming it. The cause is simply that the fixture changes process-wide state and has no means of undoing the change.

Within the fixture this goes unnoticed, because each SetUp points the variable at its own fresh folder. The damage is to code that runs later in the same process without this fixture. Anything there that looks up the runtime folder gets a path that does not exist, and whether that happens depends on which tests ran first. Such a failure is hard to trace, because the test that breaks is not the test that caused it.

The neighbouring member already shows how this should work. StandInOpener remembers the search path when it is installed and puts it back in its destructor, so PATH does not leak. XDG_RUNTIME_DIR deserves the same treatment. I therefore want a small object that owns one variable, reads its value when it is constructed, and restores that value when it is destroyed. I call it ScopedVariable and keep it in this file's unnamed namespace, since this file is its only user.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That works too, but it splits one concern over two functions and a member, and each of them has to be kept in step with the others. Calling ::unsetenv at the end would be shorter still, but wrong on a desktop session, where the variable normally has a value that later code may need. With a member object, the saving and the restoring sit together, and the restoring follows from the fixture's lifetime.

The saved value has to distinguish an empty variable from a missing one. std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and a program may treat the two differently. I therefore store a std::optional<std::string>, which holds nothing only when the variable did not exist. The destructor then calls ::setenv with the saved text or ::unsetenv. This needs the optional header, and I include cstdlib for std::getenv as well.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so if runtime_dir_ is declared after dir_, the variable is restored before the temporary tree is deleted. At no point does the variable name a folder that is already gone. Members also outlive TearDown, so any cleanup done there still runs with the test's own runtime folder in force.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the temporary directory is /tmp/vc_test_ab12cd. Under the present lines, the variable reads /tmp/vc_test_ab12cd/run during the test and still reads that afterwards, although the folder has been deleted. Under the new lines, it reads the same path during the test and /run/user/1000 once the fixture is gone. If the variable was not set to begin with, today it ends up set to the deleted path, whereas with the new member it is unset again.

Because the value is read in the constructor rather than in SetUp, the fixture is also safe when SetUp stops early. If one of the ASSERT_TRUE calls before the assignment fails, the destructor merely writes back the value that is already there. I also let Set report whether ::setenv succeeded and assert on it in SetUp. A failure there would otherwise let the test carry on with the machine's real runtime folder, which a test should not touch.

The test should cover the fixture and not just the helper, because a correct helper that the fixture does not use would leave the leak in place. A fixture's destructor runs after its test body, so a TEST_F cannot look at the environment afterwards. I therefore derive a small class, FixtureRun, that makes SetUp and TearDown public and has an empty TestBody. A plain TEST can then create it in an inner block and check the variable once that block ends.

That test goes through three starting states: the value /before, an empty value, and no variable. In each one it checks that the variable differs from the starting state after SetUp, so the final comparison cannot pass merely because nothing was changed. It then checks that the starting state is back once the fixture is destroyed. The test itself alters the variable between rounds, so it holds a ScopedVariable of its own, which keeps it from causing the very leak it guards against.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "../support/temp_dir.h"
@@ -29,13 +31,35 @@
 namespace fs = platform::fs;
 namespace hl = ui::headless;
 
+// One environment variable that may be changed for the life of this object. Afterwards it is as it
+// was before: its old value, which may be empty, or not set at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  bool Set(const std::string& value) { return ::setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable did not exist
+};
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::CreateFolders(dir_ / "bin"));
     ASSERT_TRUE(fs::CreateFolders(dir_ / "run"));
     ASSERT_TRUE(opener_.Install(dir_ / "bin", dir_ / "opened"));
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    ASSERT_TRUE(runtime_dir_.Set(dir_ / "run"));
     hl::Reset();
     platform::synth::UseRecordingEngine({"en"});
     speech::SetSpeechDefaults();
@@ -71,6 +95,8 @@
   }
   vc::test::TempDir dir_;
   test::StandInOpener opener_;
+  // Declared after dir_, so the variable is put back before the folder it names is deleted.
+  ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(HelpTest, InsidePagesGoIntoAPrivateFolderAndOutsideLinksAreHandedOver) {
@@ -124,6 +150,39 @@
   EXPECT_EQ(HelpFolder(), "");
 }
 
+// The fixture run by hand, so that a test can look at the environment after it is destroyed.
+class FixtureRun : public HelpTest {
+ public:
+  using HelpTest::SetUp;
+  using HelpTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(HelpFixtureTest, TheRuntimeFolderVariableIsPutBack) {
+  const auto current = []() -> std::optional<std::string> {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const ScopedVariable outside("XDG_RUNTIME_DIR");  // undoes this test's own changes
+  const std::optional<std::string> befores[] = {"/before", "", std::nullopt};
+  for (const auto& before : befores) {
+    if (before)
+      ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    {
+      FixtureRun run;
+      ASSERT_NO_FATAL_FAILURE(run.SetUp());
+      EXPECT_NE(current(), before);
+      run.TearDown();
+    }
+    EXPECT_EQ(current(), before);
+  }
+}
+
 class AboutTest : public HelpTest {
  protected:
   // The script has to be loaded before OpenAboutWindow, since the window is already closed when
